CDataNetwork::GetValue searches the whole frequency column of the data file from scratch for each frequency between its ends, even when the file is evenly spaced. With long files and dense sweeps this adds up. Make evaluation faster while returning the same S-parameters for any file.

For a frequency strictly between the first and last rows, GetValue starts with lo at 0 and hi at n - 1 and halves that interval until the two rows are adjacent. On a table of 1001 rows this takes nine or ten probes, and the early ones land far apart in memory because each probe reads column 0 of a wide row. A correction evaluates the network over a whole sweep grid whenever the grid or the network's revision changes, so this cost is paid once per sweep point. The copy into S then goes through the range-checked row operator of CComplexMatrix four times per point, although the indices are fixed.

Measured files are probably evenly spaced in most cases, so the position of f between the end frequencies nearly gives the row away. I round that position to the nearest row and test the rows on either side of it. Each of them moves lo or hi only if the comparison with f allows it, so the invariant of the search holds and the existing loop finishes the job. Remembering the last bracket between calls would also be fast, but GetValue is const and the remembered state would need care across threads. For the output I take the two row pointers once and write through the S accessor, with the same weights and the same arithmetic.

Take 1001 rows from 0 to 1000 MHz in 1 MHz steps and f = 250.4 MHz. The present loop needs its nine or ten probes to reach rows 250 and 251. The new code tests rows 249 and 251, then makes one probe at row 250, and ends on the same pair with w = 0.6. With uneven rows at 1, 2, 10 and 1000 MHz and f = 5 MHz, the estimate is row 0. The test of row 1 leaves hi at 3, and the loop still finds rows 1 and 2 with w = 0.625, as it does today.

Rounding to the nearest row matters when f sits exactly on a grid point, because a quotient slightly below the integer would otherwise pick the row before it. A NaN frequency also reaches this branch, since both end comparisons are false for it. The check at >= 0 keeps it away from the integer conversion, and it goes through the plain search as before. A test should compare results on even and strongly uneven grids with directly computed interpolation, including frequencies on the rows, between them and next to both ends.

@@ -183,6 +183,18 @@
     } else {
         // the last row at or below f; the next row lies above it
         std::size_t lo = 0, hi = n - 1;
+        // Measured grids are mostly evenly spaced: the neighbours of the row that such a grid has nearest to f
+        // narrow the search; on another grid it goes on over what they leave.
+        const double at = (f - t(0, 0)) / (t(n - 1, 0) - t(0, 0)) * double(n - 1);
+        if (at >= 0) {  // false for a NaN frequency
+            const std::size_t nearest = std::size_t(at + 0.5);
+            const std::size_t below = nearest > 0 ? nearest - 1 : 0;
+            const std::size_t above = std::min(nearest + 1, n - 1);
+            if (t(below, 0) <= f)
+                lo = below;
+            if (t(above, 0) > f)
+                hi = above;
+        }
         while (hi - lo > 1) {
             const std::size_t mid = (lo + hi) / 2;
             (t(mid, 0) <= f ? lo : hi) = mid;
@@ -191,11 +203,13 @@
         i2 = hi;
         w = std::round((t(i2, 0) - f) / (t(i2, 0) - t(i1, 0)) * 1e12) / 1e12;
     }
-    const unsigned index[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};  // S11, S21, S12, S22 of the file
+    const double* a = t.Row(i1);
+    const double* b = t.Row(i2);
+    cplx* const to[4] = {&S.S(1, 1), &S.S(2, 1), &S.S(1, 2), &S.S(2, 2)};  // S11, S21, S12, S22 of the file
     for (unsigned k = 0; k < 4; ++k) {
-        const double re = t(i1, 2 * k + 1) * w + t(i2, 2 * k + 1) * (1 - w);
-        const double im = t(i1, 2 * k + 2) * w + t(i2, 2 * k + 2) * (1 - w);
-        S[index[k][0]][index[k][1]] = cplx(re, im);
+        const double re = a[2 * k + 1] * w + b[2 * k + 1] * (1 - w);
+        const double im = a[2 * k + 2] * w + b[2 * k + 2] * (1 - w);
+        *to[k] = cplx(re, im);
     }
 }
 
